Sharpen the bitmap tests for mirrored and flipped loads. The test that runs over the colour depths leaves out 4 bits, compares only the whole picture with both transforms applied, and uses a 1-bit checkerboard that looks the same mirrored or flipped, so that depth proves nothing. Region loads should be checked at 1, 4, 8, 16, 24 and 32 bits, plain, mirrored, flipped and both, against the same part of the plain picture. The 1-bit picture must change under each transform. A region that is both mirrored and flipped should also be checked against known colours.

The depth loop runs over 1, 8, 16, 24 and 32 bits, loads a 5 by 3 picture plainly and once mirrored and flipped, and expects pixel (x, y) of the second to equal pixel (4 - x, 2 - y) of the first. That is a sound check of the whole-picture loader as long as the picture itself is asymmetric. It says nothing about LoadFileRegion, whose contract is that the rectangle is given in the untransformed picture and the result is its transformed part.

At 1 bit the picture is not asymmetric. Its index is (x + y) & 1, a checkerboard with odd width and odd height. The mirrored column 4 - x has the same parity as x, and the flipped row 2 - y has the same parity as y. Pixel (0, 0) has index 0, and so has its counterpart (4, 2), because 6 & 1 is 0. A loader that ignored both flags at this depth would pass.

I replace the checkerboard with a staircase, where the index is 1 when x > y. Now (0, 0) is 0 and (4, 2) is 1, so ignoring the flags fails at the first pixel. The three rows read 01111, 00111 and 00011, which changes under a mirror, a flip and both together. The wider palette depths keep x + 5 * y, which is already different at every position.

Adding 4 bits to the loop costs one number. The largest index is 14, as the existing comment says, so it fits into four bits, and the comparison needs nothing special for that depth. I still want it here because a region that starts at column 1 begins in the middle of a byte at 4 bits, as it does at 1 bit. Whole-picture loads do not reach that case.

For the regions I use the rectangle 1, 1, 5, 3, which is 4 wide and 2 high, and I run the flags from BT_NONE to BT_MIRROR | BT_FLIP, which are the values 0 to 3. The rectangle is deliberately off-centre. Columns 1 to 3 would sit in the middle of a picture 5 wide, and mirroring the whole picture before cutting would then give the same columns as mirroring the part. With columns 1 to 4 and both flags, region pixel (0, 0) must be picture pixel (4, 2), which has red 160 and green 160 at 24 bits. Transforming first and cutting afterwards would give picture pixel (3, 1), with red 120 and green 80.

The coordinate arithmetic goes into one helper, ExpectTransformed, which takes the result, the plain picture, the rectangle and the flags. The whole-picture comparison becomes a call with the rectangle 0, 0, 5, 3, so it still compares the same 15 pairs of pixels. The alternative is a second pair of nested loops with its own formula for each flag, and a slip there would be hard to notice. The bit count in the failure message moves to SCOPED_TRACE, and the region loop adds the flags.

Two details need care. A bitmap can be selected into only one DC at a time, so each region gets its own qfCBitmap, and its PixelReader is a temporary that ends with the call, before that bitmap is destroyed. The size is checked separately, because comparing only the pixels inside the rectangle would accept a result that is too large.

The plain load as reference keeps 16-bit rounding out of the comparison, but an error common to both loads would stay hidden. For that reason I also add one region with both flags to the test that uses fixed colours. For the rectangle 20, 5, 30, 12, the top-left pixel must be RGB(29, 11, 0) and the bottom-right one RGB(20, 5, 0). These expectations rest on the documented contract of LoadFileRegion and the flags, and I change nothing in the loader. If the staircase or a low-depth region fails, the loader probably breaks that contract, and the test should not be softened to hide it.

@@ -68,6 +68,18 @@
     dir.Write("picture.bmp", bytes);
     bitmap.LoadFromFile(dir.File("picture.bmp").c_str(), flags);
     return bitmap.GetHandle();
+}
+
+// Checks that result holds the source part of the plain picture, transformed as flags say.
+void ExpectTransformed(const PixelReader& result, const PixelReader& plain, const RECT& source, int flags)
+{
+    for (int y = 0; y < source.bottom - source.top; ++y)
+        for (int x = 0; x < source.right - source.left; ++x) {
+            // The part is turned within its own rectangle, not within the whole picture.
+            const int fromX = (flags & BT_MIRROR) ? source.right - 1 - x : source.left + x;
+            const int fromY = (flags & BT_FLIP) ? source.bottom - 1 - y : source.top + y;
+            EXPECT_EQ(result.At(x, y), plain.At(fromX, fromY)) << "at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -118,7 +130,7 @@
 TEST(Bitmap, MirrorAndFlipOfEveryDepth)
 {
     TempDir dir;
-    for (int bits : {1, 8, 16, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         BmpFixture bmp = Coordinates(5, 3);
         bmp.bits = bits;
         if (bits <= 8) {
@@ -126,7 +138,9 @@
             // The 8-bit palette has 16 entries, not 256, so the header must state the count. The
             // largest index used is 4 + 5 * 2 = 14.
             bmp.colorsUsed = static_cast<int32_t>(bmp.palette.size());
-            bmp.pixel = [bits](int x, int y) { return static_cast<unsigned>(bits == 1 ? (x + y) & 1 : x + 5 * y); };
+            // At 1 bit the picture is a staircase. A checkerboard with odd sides would look the
+            // same after mirroring or flipping.
+            bmp.pixel = [bits](int x, int y) { return static_cast<unsigned>(bits == 1 ? x > y : x + 5 * y); };
         } else {
             // Steps of 40 and 80 keep neighbouring pixels different even when 16-bit storage drops
             // the low bits of each channel.
@@ -143,9 +157,21 @@
         // The reference is the plain load, not the source colours, so rounding at 16 bits affects
         // both sides alike.
         PixelReader a(plain.GetHandle()), b(both.GetHandle());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(b.At(x, y), a.At(4 - x, 2 - y)) << bits << " bits at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectTransformed(b, a, RECT{0, 0, 5, 3}, BT_MIRROR | BT_FLIP);
+
+        // LoadPicture has left the file in the folder. The part starts inside a byte at 1 and 4
+        // bits, and lies off-centre so that turning the whole picture first would show.
+        const RECT source{1, 1, 5, 3};
+        for (int flags = BT_NONE; flags <= (BT_MIRROR | BT_FLIP); ++flags) {
+            SCOPED_TRACE(testing::Message() << "region with flags " << flags);
+            qfCBitmap part;
+            error = ThrownError([&] { part.LoadFileRegion(dir.File("picture.bmp").c_str(), source, flags); });
+            ASSERT_EQ(error, nullptr) << "error " << error->GetCode();
+            EXPECT_EQ(part.GetSize().cx, 4);
+            EXPECT_EQ(part.GetSize().cy, 2);
+            ExpectTransformed(PixelReader(part.GetHandle()), a, source, flags);
+        }
     }
 }
 
@@ -172,6 +198,14 @@
     // row is original row 0. Columns keep their order from 20.
     EXPECT_EQ(flippedPixels.At(0, 0), RGB(20, 4, 0));
     EXPECT_EQ(flippedPixels.At(9, 4), RGB(29, 0, 0));
+
+    qfCBitmap both;
+    both.LoadFileRegion(dir.File("wide.bmp").c_str(), RECT{20, 5, 30, 12}, BT_MIRROR | BT_FLIP);
+    PixelReader bothPixels(both.GetHandle());
+    // Opposite corners change places: the last column and row of the rectangle, 29 and 11, come
+    // first.
+    EXPECT_EQ(bothPixels.At(0, 0), RGB(29, 11, 0));
+    EXPECT_EQ(bothPixels.At(9, 6), RGB(20, 5, 0));
 }
 
 TEST(Bitmap, RegionsPartlyOutsideOrEmpty)
